When the back end in use refuses a stream or a piece of music, or when a volume change, stop or fade-out does not take on a channel that is still playing, the sound front only answers false. The log then doesn't say which channel, which file or which back end was involved. Please have the front report these failures as slight errors with those details, where they apply, so that missing or stuck sound can be traced from the log. Disabled sound and requests to silent channels must stay quiet, and the results callers get must not change.

GxFrontBackEnd is the point where a request from the sound front becomes a call to one of two back ends. PlayStream, PlayBGM, SetVolume, Stop and FadeOut each check m_Enabled, choose between the GxAudio and GxSound function by m_Voice, and return that function's result directly. A false from the back end therefore goes back to the caller with no trace of what was asked.

That would matter less if callers acted on the result, but the comment above FadeOut says that the front's stop functions drop it and answer true. A fade-out that fails on a playing channel is therefore lost completely: the script believes the sound is ending while the player still hears it. A refused play at least returns false, but that value carries no channel, no file name and no hint of the back end.

The back ends probably log some causes themselves, such as a file that fails to open. Such a message belongs to a player or a decoder, though, and I would not expect it to know that the request was for background voice on channel 2. This class knows the front's channel, the name, the positions and the chosen back end all at once, so it is the right place for the report. Where a back end has already logged its own cause, the log gets a second line that adds the context, and I accept that.

The two play functions can report on every false that comes from a back end, because the disabled case returns before that point. Each report gives the back end, the file, the start position and the loop position, and PlayStream adds the channel. I include the two positions because a start beyond the end of the file is a plausible reason for a refusal. PlayBGM takes no channel, since the back end picks channel 0 or 1 itself, so its message leaves the channel out instead of printing a made-up number.

Stop, FadeOut and SetVolume need a stricter condition. Stopping a silent channel is ordinary: the front fades out all the character-voice channels in a loop, for example, whether or not they are playing. The back end may well answer false for an idle channel, and reporting that would fill the log with noise. So I report only when the operation returned false and IsPlaying still says that the channel plays. The check comes after the operation, so a sound that ends by itself just before or during the call doesn't produce a false report.

For the volume I considered putting the check in RefreshVolume, which sets the volume of playing channels and returns nothing. The front also calls SetVolume directly for the slot volumes, however, and a check in RefreshVolume would miss those calls. Placing it in SetVolume covers both. The message gives the attenuation in hundredths of a decibel even when the voice back end is in use, because GxFrontVolume carries the level in both units and the integer fits the %d format that the front's track check already uses.

I leave one-shot plays alone on purpose. Both back ends refuse a one-shot when 16 are already alive or when the same sound started less than 4 ms earlier, and that is intended throttling. I also leave StopBGM as it is. It acts on two channels with one result, and during a cross-fade one of them can still be playing quite correctly, so a false there doesn't show clearly what went wrong.

Take PlayStream on channel 2 with the name bgv/rain.ogg, startMs 90000 and loopMs 0, where the voice back end refuses the start. At present the call returns false and this class logs nothing. With the change it still returns false, and the log gains "GxFrontBackEnd::PlayStream/再生を開始できませんでした (xaudio2, bgv/rain.ogg, チャンネル 2, 開始 90000 ms, ループ 0 ms)". PlayOnce goes through PlayStream with both positions at 0, so its refusals appear in the same form.

Now take Stop on channel 12. If the channel is idle and the back end answers false, the result is false and nothing is logged, both today and afterwards. If the channel is playing and the back end refuses, today's result is again a bare false. With the change the result is the same false, but the log names GxFrontBackEnd::Stop, the back end, channel 12 and a fade of 0 ms. FadeOut shares that message and passes its real ms value, so the prefix and the time tell the two operations apart.

The times are unsigned while the message prints them with %d, so I cast them to int32_t. The ring-buffer calls already cast the start and loop positions in the same way. A start of 4294967295 appears as -1, which is also what that back end receives, so the line stays useful for exactly the kind of bad value one would look for. In the reports the back ends are called xaudio2 and dsound, after the folders of their headers.

One thing still has to be checked: whether either back end answers false to a FadeOut on a channel that is already fading out. If it does, the channel still plays and the report would appear although nothing is wrong. A volume change that is refused on every step of a slider would also give one line per step. I prefer that to keeping per-channel state, since such a refusal should be rare.

Tests should pin down that a refused PlayStream and a refused PlayBGM each return false and add one report from this class, and that a successful play adds none. With sound disabled, all five functions should return false silently. For Stop, FadeOut and SetVolume, a false on an idle channel should log nothing. A refusal on a playing channel is harder to provoke and probably needs a mixer stub whose voice refuses the call. A test that counts slight errors after a refused play would see one more, so any such count needs a look.

@@ -7,6 +7,45 @@
 #include "sound/dsound/sound_manager.h"
 #include "sound/sound_front_internal.h"
 #include "sound/xaudio2/audio_manager.h"
+
+namespace {
+
+// The back ends as the reports name them, after their folders.
+GxWStringView BackEndName(bool voice) {
+    return voice ? GxWStringView(u"xaudio2") : GxWStringView(u"dsound");
+}
+
+// The positions are in the report because one beyond the end of the file can be the cause.
+void ReportStreamNotStarted(bool voice, int32_t channel, const GxWString& name, uint32_t startMs,
+                            uint32_t loopMs) {
+    GxPrintSlightError(u"GxFrontBackEnd::PlayStream/再生を開始できませんでした "
+                       u"(%s, %s, チャンネル %d, 開始 %d ms, ループ %d ms)\n",
+                       BackEndName(voice), GxWStringView(name), channel, static_cast<int32_t>(startMs),
+                       static_cast<int32_t>(loopMs));
+}
+
+// Names no channel: the back end picks 0 or 1 itself.
+void ReportBGMNotStarted(bool voice, const GxWString& name, uint32_t startMs, uint32_t loopMs) {
+    GxPrintSlightError(u"GxFrontBackEnd::PlayBGM/BGMの再生を開始できませんでした "
+                       u"(%s, %s, 開始 %d ms, ループ %d ms)\n",
+                       BackEndName(voice), GxWStringView(name), static_cast<int32_t>(startMs),
+                       static_cast<int32_t>(loopMs));
+}
+
+// Gives the attenuation for both back ends; it stands for the same level as the linear gain.
+void ReportVolumeNotSet(bool voice, int32_t channel, const GxFrontVolume& volume) {
+    GxPrintSlightError(u"GxFrontBackEnd::SetVolume/再生中の音量を変更できませんでした "
+                       u"(%s, チャンネル %d, 減衰 %d)\n",
+                       BackEndName(voice), channel, volume.m_Attenuation);
+}
+
+// For a stop and a fade-out; a stop passes 0 ms.
+void ReportStillPlaying(GxWStringView caller, bool voice, int32_t channel, uint32_t ms) {
+    GxPrintSlightError(u"%s/再生を止められませんでした (%s, チャンネル %d, フェード %d ms)\n", caller,
+                       BackEndName(voice), channel, static_cast<int32_t>(ms));
+}
+
+}  // namespace
 
 // Copies the two flags, so one object keeps to the same back end over several calls even if the
 // configuration changes. The core instance must exist by then.
@@ -28,12 +67,13 @@
 bool GxFrontBackEnd::PlayStream(int32_t channel, const GxWString& name, int32_t loop, uint32_t startMs,
                                 uint32_t fadeInMs, const GxFrontVolume& volume, uint32_t loopMs) const {
     if (!m_Enabled) return false;
-    if (m_Voice) {
-        return GxAudioPlayStream(static_cast<uint32_t>(channel), name, loop, startMs, fadeInMs,
-                                 volume.m_Linear, 0, loopMs);
-    }
-    return GxSoundPlayStream(channel, name, loop, static_cast<int32_t>(startMs), fadeInMs,
-                             volume.m_Attenuation, 0, static_cast<int32_t>(loopMs));
+    const bool started =
+        m_Voice ? GxAudioPlayStream(static_cast<uint32_t>(channel), name, loop, startMs, fadeInMs,
+                                    volume.m_Linear, 0, loopMs)
+                : GxSoundPlayStream(channel, name, loop, static_cast<int32_t>(startMs), fadeInMs,
+                                    volume.m_Attenuation, 0, static_cast<int32_t>(loopMs));
+    if (!started) ReportStreamNotStarted(m_Voice, channel, name, startMs, loopMs);
+    return started;
 }
 
 bool GxFrontBackEnd::PlayOnce(int32_t channel, const GxWString& name, const GxFrontVolume& volume) const {
@@ -47,9 +87,12 @@
 bool GxFrontBackEnd::PlayBGM(const GxWString& name, int32_t loop, uint32_t startMs, uint32_t fadeInMs,
                              const GxFrontVolume& volume, uint32_t loopMs) const {
     if (!m_Enabled) return false;
-    if (m_Voice) return GxAudioPlayBGM(name, loop, startMs, fadeInMs, volume.m_Linear, 0, loopMs);
-    return GxSoundPlayBGM(name, loop, static_cast<int32_t>(startMs), fadeInMs, volume.m_Attenuation, 0,
-                          static_cast<int32_t>(loopMs));
+    const bool started =
+        m_Voice ? GxAudioPlayBGM(name, loop, startMs, fadeInMs, volume.m_Linear, 0, loopMs)
+                : GxSoundPlayBGM(name, loop, static_cast<int32_t>(startMs), fadeInMs, volume.m_Attenuation, 0,
+                                 static_cast<int32_t>(loopMs));
+    if (!started) ReportBGMNotStarted(m_Voice, name, startMs, loopMs);
+    return started;
 }
 
 bool GxFrontBackEnd::PlayOneShot(const GxWString& name, const GxFrontVolume& volume) const {
@@ -60,8 +103,11 @@
 
 bool GxFrontBackEnd::SetVolume(int32_t channel, const GxFrontVolume& volume) const {
     if (!m_Enabled) return false;
-    if (m_Voice) return GxAudioSetVolume(static_cast<uint32_t>(channel), volume.m_Linear);
-    return GxSoundSetVolume(channel, volume.m_Attenuation);
+    const bool set = m_Voice ? GxAudioSetVolume(static_cast<uint32_t>(channel), volume.m_Linear)
+                             : GxSoundSetVolume(channel, volume.m_Attenuation);
+    // On an idle channel no volume is lost, so a false there is not reported.
+    if (!set && IsPlaying(channel)) ReportVolumeNotSet(m_Voice, channel, volume);
+    return set;
 }
 
 // An idle channel can be skipped because every play passes its own volume. With sound disabled
@@ -72,13 +118,20 @@
 
 bool GxFrontBackEnd::Stop(int32_t channel) const {
     if (!m_Enabled) return false;
-    return m_Voice ? GxAudioStop(static_cast<uint32_t>(channel)) : GxSoundStop(channel);
-}
-
-// False when sound is disabled; the front's stop functions drop this result and answer true.
+    const bool stopped = m_Voice ? GxAudioStop(static_cast<uint32_t>(channel)) : GxSoundStop(channel);
+    // Stopping an idle channel is normal; only a sound that goes on is reported.
+    if (!stopped && IsPlaying(channel)) ReportStillPlaying(u"GxFrontBackEnd::Stop", m_Voice, channel, 0);
+    return stopped;
+}
+
+// False when sound is disabled; the front's stop functions drop this result and answer true, so a
+// fade-out that fails on a playing channel is reported here.
 bool GxFrontBackEnd::FadeOut(int32_t channel, uint32_t ms) const {
     if (!m_Enabled) return false;
-    return m_Voice ? GxAudioFadeOut(static_cast<uint32_t>(channel), ms) : GxSoundFadeOut(channel, ms);
+    const bool fading =
+        m_Voice ? GxAudioFadeOut(static_cast<uint32_t>(channel), ms) : GxSoundFadeOut(channel, ms);
+    if (!fading && IsPlaying(channel)) ReportStillPlaying(u"GxFrontBackEnd::FadeOut", m_Voice, channel, ms);
+    return fading;
 }
 
 bool GxFrontBackEnd::StopBGM(uint32_t ms) const {
